On the simulated desktop, ShowWindow ignores the commands that minimize, maximize or restore: they merely set the visible flag, so a test cannot see what such a call would do.

Make SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_RESTORE and SW_FORCEMINIMIZE change the window's state, notify it and treat the foreground window as Win32 documents. A refusing window should stay as it is and be reported as refused. A hung one should be passed over, except by SW_FORCEMINIMIZE. SW_HIDE, SW_SHOWNORMAL and SW_SHOW, the return value and the log text must stay as they are.

ShowWindow currently knows two outcomes. SW_HIDE clears WS_VISIBLE, and any other number sets it. The comment above the function says so openly: every command but SW_HIDE just sets WS_VISIBLE, so a minimized window stays minimized. That is enough for showing and hiding, but half of the Win32 commands exist to change the window's state, and here they silently turn into a plain show.

Take a visible window named "editor" with the rectangle {100, 100, 500, 400}, and call ShowWindow with 6, which is SW_MINIMIZE. Today the call logs "ShowWindow(editor,6)", sets a bit that is already set and returns TRUE. The window has no WS_MINIMIZE afterwards and its rectangle is unchanged. A test that expects a minimized window fails even though the calling code is right, and a test that forgets to check passes for no good reason.

The desktop already has everything needed for the state change itself. ChangeState takes SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE and then notifies the window, and SendMessageA handles the same three commands as its default handling. So the missing part is a translation from the show command to the system command, plus the rules that belong to ShowWindow alone. I do not want a third copy of the state change, because copies can drift apart on details such as the notification.

I considered having ShowWindow call SendMessageA with WM_SYSCOMMAND, and I reject it. That would write a second line to the call log and raise the count of sends, and the window procedure would see a system command that nobody sent. Tests of this program compare the log closely, so one service call has to remain one line. ChangeState is described as making no logged call, which makes it the right thing to build on.

The program's own type header declares only SW_HIDE, SW_SHOWNORMAL and SW_SHOW. I therefore define the six further commands locally, with their documented values 2, 3, 6, 7, 9 and 11, inside the unnamed namespace. No other file has to change for that, and a test can pass the plain number. A small table pairs each value with its system command and with its effect on the foreground. The alternative is a switch inside ShowWindow, but two cross-cutting decisions, refusal and activation, would then be spread over six cases.

The effect on the foreground is the part that is easily forgotten. As Win32 documents it, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_RESTORE activate the window they are applied to. SW_MINIMIZE activates the next window instead, and SW_SHOWMINNOACTIVE leaves the active window alone. I treat SW_FORCEMINIMIZE like SW_MINIMIZE in this respect, since a window that has just been forced down should not keep the foreground.

For the next window I choose the topmost other window that is visible and not minimized. The public ZOrder, IsVisible and IsMinimized are enough to find it, so a free function can do the search without a new member. If no window qualifies, the foreground becomes null. The foreground is only passed on when the minimized window holds it, because minimizing a background window must not disturb the one the user is working in.

With a second visible window "notes" below "editor" and "editor" in the foreground, the same call with 6 now gives "editor" WS_MINIMIZE and moves it to the icon position, which starts at -32000. "notes" goes to the top of the Z-order and becomes the foreground window. The call still returns TRUE and still logs "ShowWindow(editor,6)". With 7 in place of 6, "editor" is minimized in the same way but remains the foreground window.

The fault hooks need a decision as well. A window marked with Refuses belongs to a program with more rights than ours, so a state command must leave it untouched. It must also appear in the list of refusals, because the services describe that list as the windows the system would not let us move, minimize, restore or close. Refused does both the check and the recording. I call it only for the state commands, so that SW_SHOW and SW_HIDE on such a window act exactly as before and do not start filling the list.

For a window marked with NeverAnswers, I pass over the state commands as SendMessageA passes over its messages. SW_FORCEMINIMIZE is the exception, because its documented purpose is to minimize a window whose thread does not respond. For a hung and visible window, ShowWindow with 6 therefore changes nothing and returns TRUE, while 11 minimizes it and also returns TRUE. A window that is both hung and refusing is stopped under either command, since the refusal is tested first.

The return value remains the earlier visibility in every branch. It would be tempting to return FALSE on a refusal, but that would give the result a second meaning, and the caller could not tell a refusal from a window that had been hidden. The comment on the function already says that the result is not about success, and I extend it to cover the stopped cases. A missing window still gives FALSE before any of the new rules apply.

Order matters inside the call. WS_VISIBLE is set first, then the foreground is settled, and the state change comes last, because it runs the window procedure. That procedure may query the desktop or even destroy its own window, so it should find the foreground already correct, and ShowWindow should not touch the window record afterwards. The result has been taken before all of this, so returning it is safe.

In SendMessageA I route the three state commands through ChangeState too. By that point refusal, the hung flag and the window's own procedure have been dealt with, so the result is the same: the state changes and the notification follows, even when the restore changed nothing. The two comments beside ChangeState and the fault hooks also need extending, because a reader who sets up a hung window should learn there that ShowWindow respects it.

I leave SW_SHOWNORMAL alone on purpose. Win32 would restore a minimized window on that command, but the present comment promises that it stays minimized, and existing callers or tests probably depend on that. A test should pin this down beside the new behaviour: each of the six commands with its state and foreground, a single log line per call, the notification reaching the window procedure, one recorded refusal, and the difference between 6 and 11 on a hung window. It should also cover restoring a window that was maximized before it was minimized, which should come back maximized.

@@ -15,6 +15,40 @@
 // window's handle never comes to mean a newer window.
 HWND HandleOf(int id) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+}
+
+// The ShowWindow commands that change a window's state, with their documented values.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_RESTORE = 9;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// Which window such a command activates: none, the one it is applied to, or, if that one is in
+// the foreground, the next one.
+enum class Activation { None, Shown, Next };
+
+struct StateCommand {
+    int show;        // the ShowWindow command
+    WPARAM command;  // the system command with the same effect on the state
+    Activation activation;
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {SW_SHOWMINIMIZED, SC_MINIMIZE, Activation::Shown},
+    {SW_SHOWMAXIMIZED, SC_MAXIMIZE, Activation::Shown},
+    {SW_MINIMIZE, SC_MINIMIZE, Activation::Next},
+    {SW_SHOWMINNOACTIVE, SC_MINIMIZE, Activation::None},
+    {SW_RESTORE, SC_RESTORE, Activation::Shown},
+    {SW_FORCEMINIMIZE, SC_MINIMIZE, Activation::Next},
+};
+
+// Null for a command that only shows or hides the window.
+const StateCommand* FindStateCommand(int nCmdShow) {
+    for (const StateCommand& c : kStateCommands)
+        if (c.show == nCmdShow) return &c;
+    return nullptr;
 }
 
 std::string CommandName(WPARAM cmd) {
@@ -25,6 +59,14 @@
         case SC_RESTORE: return "SC_RESTORE";
         default: return std::to_string(cmd);
     }
+}
+
+// The window to activate when `leaving` is minimized: the topmost other one that is visible and
+// not minimized itself, or null when there is none.
+HWND NextToActivate(const SimDesktop& desk, HWND leaving) {
+    for (HWND h : desk.ZOrder())
+        if (h != leaving && desk.IsVisible(h) && !desk.IsMinimized(h)) return h;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +172,9 @@
     foreground_ = h;
 }
 
-// Goes straight to the state change, so neither `refuses` nor `hung` stops it. Any other command,
-// SC_CLOSE included, returns before the notification.
+// Changes the state, then notifies the window. Neither `refuses` nor `hung` stops it here:
+// SendMessageA and ShowWindow, which change the state through this function, test both first. Any
+// other command, SC_CLOSE included, returns before the notification.
 void SimDesktop::ChangeState(HWND h, WPARAM command) {
     Window* w = Find(h);
     if (!w) return;
@@ -172,10 +215,13 @@
     if (Window* w = Find(h)) w->askBeforeClose = std::move(answer);
 }
 
+// ShowWindow's state commands pass over a hung window too, except SW_FORCEMINIMIZE, which is meant
+// for one.
 void SimDesktop::NeverAnswers(HWND h) {
     if (Window* w = Find(h)) w->hung = true;
 }
 
+// ShowWindow's state commands are refused as well; plain showing and hiding still work.
 void SimDesktop::Refuses(HWND h) {
     if (Window* w = Find(h)) w->refuses = true;
 }
@@ -452,11 +498,11 @@
     }
     if (Msg != WM_SYSCOMMAND) return 0;
     switch (wParam) {
-        case SC_MINIMIZE: Minimize(*w); NotifyChanged(hWnd); break;
-        case SC_MAXIMIZE: Maximize(*w); NotifyChanged(hWnd); break;
         // The notification is sent even when the command changed nothing, such as restoring a
         // window already in its normal state.
-        case SC_RESTORE: Restore(*w); NotifyChanged(hWnd); break;
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE: ChangeState(hWnd, wParam); break;
         case SC_CLOSE:
             if (w->askBeforeClose) {
                 // The question is answered inside the send, so the sender is
@@ -507,15 +553,31 @@
     return TRUE;
 }
 
-// Returns whether the window was visible before, not whether the call worked. Every command but
-// SW_HIDE just sets WS_VISIBLE, so a minimized window stays minimized.
+// Returns whether the window was visible before, not whether the call worked, so a state command
+// stopped by a refusing or hung window gives the same result as one carried out. SW_SHOWNORMAL and
+// SW_SHOW just set WS_VISIBLE: a minimized window stays minimized under them.
 BOOL SimDesktop::ShowWindow(HWND hWnd, int nCmdShow) {
     Window* w = Find(hWnd);
     Record("ShowWindow(" + Label(hWnd) + "," + std::to_string(nCmdShow) + ")");
     if (!w) return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+    const StateCommand* state = FindStateCommand(nCmdShow);
+    if (state) {
+        if (Refused(hWnd)) return wasVisible;
+        if (w->hung && nCmdShow != SW_FORCEMINIMIZE) return wasVisible;
+    }
     if (nCmdShow == SW_HIDE) w->style &= ~WS_VISIBLE;
     else w->style |= WS_VISIBLE;
+    if (!state) return wasVisible;
+    // The foreground is settled first: ChangeState runs the window procedure, which may look at
+    // the desktop or destroy the window.
+    if (state->activation == Activation::Shown) {
+        Activate(hWnd);
+    } else if (state->activation == Activation::Next && foreground_ == hWnd) {
+        foreground_ = nullptr;
+        if (HWND next = NextToActivate(*this, hWnd)) Activate(next);
+    }
+    ChangeState(hWnd, state->command);
     return wasVisible;
 }
 
